The confirmation box's drawing and click handling use bare numbers for Cancel and the action button, and the two button-drawing calls repeat nearly the same arguments. Make it clear which button is meant, and state the shared drawing arguments once, so a button's box and its highlight cannot drift apart. Behaviour stays the same.

In draw, the two button calls differ only in the caption, the index and the primary flag. The face, the glyph cache, the pixmap and the transform are repeated, and each index is written twice per call: once for button_box(r, 0) and once for hot_ == 0u, then the same with 1. If one of the pair changed without the other, the box would light up for the wrong button, and the compiler would accept it. The click branch of input then tests *b == 0, and nothing in that expression says that 0 is Cancel.

I give the two indices names at the top of the namespace, and I let a small local lambda in draw take the caption, the index and the primary flag. The lambda derives both the box and the hot state from its single index parameter, so they always agree. A loop over a table of captions would also remove the repetition, but for two buttons it is harder to read than two short calls. An enum class is another option, but button_box and button_at work with std::size_t, so it would need casts. Plain std::size_t constants fit those functions directly.

The results do not change. With hot_ equal to 1, the present lines pass false as the hot argument for Cancel and true for the action button, and the lambda computes the same two values. With hot_ empty, both comparisons are false before and after. A click for which button_at answers 0 still gives Reply::close(), and an answer of 1 still runs action_(state). Cancel is still painted first and stays non-primary.

The constants belong to this source file alone, so the header and the callers need no change. A test should pin down that the hot look follows the pointer from one button to the other, that a click on Cancel closes without running the action, and that a click on the action button runs it once.

@@ -17,6 +17,14 @@
 #include "skeinframe/theme.hpp"
 
 namespace skeinframe::dialog {
+
+namespace {
+
+// The button indices as button_box takes them and button_at answers them.
+constexpr std::size_t CANCEL_BUTTON = 0;
+constexpr std::size_t ACTION_BUTTON = 1;
+
+}  // namespace
 
 Confirm::Confirm(const Rect& rect, std::string message, std::string action_label, ConfirmAction action)
     : message_(std::move(message)),
@@ -40,8 +48,12 @@
     // wrapped.
     label(face, lettering_.text, pixmap, message_, r.x + 10.0f, Rect{r.x + 10.0f, r.y + 10.0f, r.w - 20.0f, 18.0f},
           theme.text, transform);
-    button(face, lettering_.text, pixmap, "Cancel", button_box(r, 0), hot_ == 0u, false, transform);
-    button(face, lettering_.text, pixmap, action_label_, button_box(r, 1), hot_ == 1u, true, transform);
+    // One index gives both the box and the hot state, so the two always belong to the same button.
+    const auto paint_button = [&](std::string_view caption, std::size_t index, bool primary) {
+        button(face, lettering_.text, pixmap, caption, button_box(r, index), hot_ == index, primary, transform);
+    };
+    paint_button("Cancel", CANCEL_BUTTON, false);
+    paint_button(action_label_, ACTION_BUTTON, true);
 }
 
 // Only the two buttons show a pointing hand.
@@ -57,7 +69,7 @@
                 const std::optional<std::size_t> b = button_at(rect_, e.position.x, e.position.y);
                 // A click outside both buttons returns handled rather than ignored.
                 if (!b) return Reply::handled();
-                return *b == 0 ? Reply::close() : action_(state);
+                return *b == CANCEL_BUTTON ? Reply::close() : action_(state);
             } else if constexpr (std::is_same_v<E, raw::Move>) {
                 return track_hot(hot_, rect_, e.position);
             } else if constexpr (std::is_same_v<E, raw::Key>) {
